Reading a string whose characters run over several records goes wrong in some cases. If a CONTINUE record holds only its option byte, the read fails even though the characters go on in the record after it. If an 8-bit multi-byte character is cut off by 16-bit characters, its first byte is held back and joined to a later, unrelated byte; at the end of the string it vanishes silently. Such strings should be read through to their last character, with cut characters left in place for the codec to treat as incomplete. Strings that are well formed today must keep their text.

ReadString first takes the count, the option byte and the optional sizes, and then walks the pieces until `left` reaches zero. Each pass takes as many characters as the current piece holds, and when a piece is used up, the next one begins with a fresh option byte. That structure is right, but two details of it are weak: what happens directly after the new option byte is read, and how 8-bit characters are decoded.

The first weakness is that crossing into a new piece is a single `if`. After `ReadU8(continued)` the code goes straight on to compute `n` from the new piece, assuming that at least one character follows the option byte. If the record holds that byte and nothing else, `piece.size - m_at` is 0, so `n` is 0 and the function returns false. The comment on that return speaks of half a 16-bit character, which is not what happened here.

Take a string with count 4, no codec, and three pieces: 04 00 00 'a' 'b', then a lone 00, then 00 'c' 'd'. Today the first pass appends "ab" and `left` becomes 2. The second pass moves to the lone 00, reads it as the option byte, finds `n` equal to 0 and returns false with "ab" in `text`. With the rewrite, the loop starts over after the option byte, sees that this piece is used up as well, moves to the third piece, reads its 00 and takes "cd". The result is "abcd" and the read goes on to the trailing data.

Starting the loop again is safe because every such round increments `m_piece`, so it ends at the latest when the pieces run out. It also gives the option bytes a sensible order: if the lone byte says 16-bit and the next record says 8-bit, the later byte counts, because it is the one directly before the characters.

The second weakness is the `QTextCodec::ConverterState` that lives for the whole string. It exists so that a multi-byte character split between two records can be completed, and for that it works. But it is used only in the 8-bit branch and knows nothing of the 16-bit characters that may come in between. An unfinished byte therefore stays in the state while 16-bit characters are appended, and the next 8-bit piece is decoded as if it followed directly.

With a UTF-8 codec, count 3 and the pieces 03 00 00 C3, then 01 41 00, then 00 A9, the byte C3 produces nothing at first, the 16-bit 'A' is appended, and A9 then completes the held byte to "é". The text becomes "Aé", two characters in an order that the data never had. After the change C3 is decoded by itself before 'A' is appended, and A9 by itself after it. A UTF-8 codec probably gives a replacement character for each, so the damage shows where it is.

The same state also hides a cut character at the end. If the last byte of a string is C3, the state holds it, goes out of scope, and the string comes back shorter with a true result. A codec called without a state is told that the input is complete, so it can treat the incomplete end as it does for any other finished input.

I could keep the state and look at its `remainingChars` on every switch to 16-bit and at the end. I decide against that, because it depends on each codec filling in that field, and I am not sure that all of them do. It would also force me to choose a replacement character myself, while decoding a whole run in one call leaves that decision to the codec, where it belongs.

So I introduce `NarrowRun`, a small local class that gathers the 8-bit characters which directly follow one another, across as many records as they take, and decodes them together in `Flush`. ReadString flushes it before appending 16-bit characters and once more after the loop. A multi-byte character split between two 8-bit pieces is still joined, because both halves lie in the same run. A codec that keeps a shift state starts afresh after 16-bit characters, which I find acceptable, since a run cut off by them has no reliable connection to the one before.

Gathering could cost a copy for every string, and the workbook code reads the whole shared string table through this function in a loop, so that matters. `Add` therefore only remembers the pointer and size of the first stretch, and `Flush` decodes it where it lies. A `QByteArray` is filled only when a second 8-bit stretch arrives before a flush. The pointer is safe for that long, since the pieces point into the caller's array, which must outlive the reader anyway; I mention the deferred decoding in the comment at the head of the file.

Deferring the decoding has a consequence for failures. Today `text` holds whatever was decoded before the data ended, even when the result is false. A plain `return false` inside the loop would now lose the gathered 8-bit part. The three exits from the loop therefore become `break`, the flush follows the loop, and a check of `left` then returns false. A caller that looks at `text` after a failure still finds the beginning of the string.

I also move the reading of the count, the option byte and the two sizes into `ReadStringHeader`, which uses only the public reads of KVRBiffContinued. ReadString then deals only with the characters and how they cross records, and the header arrives as a count, a width and one number of trailing bytes. The order of the reads stays fixed, with the run count before the phonetic size, and the sum is still computed in 64 bits, so 2 runs and 12 phonetic bytes give 20 as before. The public interface does not change.

One case stays a failure on purpose: a 16-bit character with only one byte left in its piece. Once the check for a used-up piece has been repeated, `n` can be 0 only in that situation, so the comment on that line becomes accurate. How its second byte would relate to the next option byte is not clear from the data, and guessing would risk shifting every character after it.

A test should pin down the lone option byte with both results, "abcd" and true, and also a lone option byte as the last piece, which must give false with "ab" kept. It should cover a two-byte UTF-8 character split between two 8-bit pieces, which must still give one character, and the C3, 'A', A9 case, in which no "é" may appear. A string with runs and phonetic data followed by a second string would show that the reader still ends at the right byte.

@@ -3,16 +3,101 @@
  * several of them. KVRBiffRecords hands out pointers into the caller's byte array, and
  * KVRBiffContinued collects such pointers as pieces, so the array must outlive both and stay
  * unchanged. Collecting the pieces moves the record reader forward, while reading from them does
- * not touch it.
+ * not touch it. The 8-bit characters of a string are decoded from the array only when their run
+ * ends, which is before ReadString() returns.
  */
 #include "tool/kvrbiffrecords.h"
 
+#include <QByteArray>
 #include <QTextCodec>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace KVR {
+
+namespace {
+
+// What stands before the characters of a string.
+struct StringHeader
+{
+    uint16_t count = 0;
+    bool wide = false;
+    // The size in bytes of the formatting runs and phonetic data after the characters.
+    uint64_t trailing = 0;
+};
+
+bool ReadStringHeader(KVRBiffContinued& data, bool shortCount, StringHeader& header)
+{
+    if (shortCount) {
+        uint8_t shortValue = 0;
+        if (!data.ReadU8(shortValue))
+            return false;
+        header.count = shortValue;
+    } else if (!data.ReadU16(header.count)) {
+        return false;
+    }
+    uint8_t options = 0;
+    uint16_t runs = 0;
+    uint32_t phonetic = 0;
+    // The order is fixed: the run count (bit 0x08) comes before the phonetic size (bit 0x04), and
+    // both come before the characters, though the data they measure follow the characters.
+    if (!data.ReadU8(options) || ((options & 0x08) && !data.ReadU16(runs))
+        || ((options & 0x04) && !data.ReadU32(phonetic)))
+        return false;
+    header.wide = options & 0x01;
+    // Each run takes 4 bytes, so 2 runs and 12 phonetic bytes make 20.
+    header.trailing = uint64_t(runs) * 4 + phonetic;
+    return true;
+}
+
+// The 8-bit characters of a string that directly follow one another, over as many records as they
+// take. They are decoded together, so the end of a record may split a multi-byte character, but
+// one that 16-bit characters cut off is never joined to a byte after them.
+class NarrowRun
+{
+public:
+    NarrowRun(QString& text, QTextCodec* codec) : m_text(text), m_codec(codec) {}
+
+    void Add(const uchar* chars, int count)
+    {
+        const char* bytes = reinterpret_cast<const char*>(chars);
+        if (m_size == 0) {
+            // A run within one record is decoded where it lies, without a copy.
+            m_bytes = bytes;
+            m_size = count;
+            return;
+        }
+        if (m_joined.isEmpty())
+            m_joined = QByteArray(m_bytes, m_size);
+        m_joined.append(bytes, count);
+        m_bytes = m_joined.constData();
+        m_size = int(m_joined.size());
+    }
+
+    // Ends the run and appends its text.
+    void Flush()
+    {
+        if (m_size == 0)
+            return;
+        if (m_codec)
+            m_text += m_codec->toUnicode(m_bytes, m_size);
+        else
+            m_text += QString::fromLatin1(m_bytes, m_size);
+        m_joined.clear();
+        m_bytes = nullptr;
+        m_size = 0;
+    }
+
+private:
+    QString& m_text;
+    QTextCodec* m_codec;
+    QByteArray m_joined;
+    const char* m_bytes = nullptr;
+    int m_size = 0;
+};
+
+} // namespace
 
 void KVRBiffRecords::Seek(qint64 offset)
 {
@@ -130,28 +215,13 @@
 bool KVRBiffContinued::ReadString(QString& text, QTextCodec* codec, bool shortCount)
 {
     text.clear();
-    uint16_t count = 0;
-    uint8_t options = 0;
-    uint16_t runs = 0;
-    uint32_t phonetic = 0;
-    if (shortCount) {
-        uint8_t shortValue = 0;
-        if (!ReadU8(shortValue))
-            return false;
-        count = shortValue;
-    } else if (!ReadU16(count)) {
-        return false;
-    }
-    // The order is fixed: the run count (bit 0x08) comes before the phonetic size (bit 0x04), and
-    // both come before the characters, though the data they measure follow the characters.
-    if (!ReadU8(options) || ((options & 0x08) && !ReadU16(runs)) || ((options & 0x04) && !ReadU32(phonetic)))
-        return false;
-    bool wide = options & 0x01;
-    text.reserve(count);
-    // Keeps the first byte of a multi-byte character when a piece ends inside it, so the next
-    // piece can complete it.
-    QTextCodec::ConverterState state;
-    int left = count;
+    StringHeader header;
+    if (!ReadStringHeader(*this, shortCount, header))
+        return false;
+    bool wide = header.wide;
+    text.reserve(header.count);
+    NarrowRun narrow(text, codec);
+    int left = header.count;
     while (left > 0) {
         // Available() would cross into the next piece unnoticed, and its option byte would be read
         // as a character.
@@ -161,36 +231,42 @@
             m_at = 0;
             uint8_t continued = 0;
             if (!ReadU8(continued))
-                return false;
+                break;
             wide = continued & 0x01;
+            // The record may hold nothing but that byte, so look again before reading characters.
+            continue;
         }
         if (m_piece >= m_pieces.size())
-            return false;
+            break;
         const Piece& piece = m_pieces[m_piece];
         const int width = wide ? 2 : 1;
         // With 5 wide characters left and 6 bytes in the piece, n is 3; the other 2 come from the
         // next record.
         const int n = std::min(left, (piece.size - m_at) / width);
         if (n == 0)
-            return false; // half a 16-bit character
+            break; // half a 16-bit character
         const uchar* chars = piece.data + m_at;
         if (wide) {
+            // The 8-bit characters so far come first in the text.
+            narrow.Flush();
             const int base = text.size();
             text.resize(base + n);
             QChar* out = text.data() + base;
             for (int i = 0; i < n; ++i)
                 out[i] = QChar(qFromLittleEndian<quint16>(chars + 2 * i));
-        } else if (codec) {
-            text += codec->toUnicode(reinterpret_cast<const char*>(chars), n, &state);
         } else {
-            text += QString::fromLatin1(reinterpret_cast<const char*>(chars), n);
+            narrow.Add(chars, n);
         }
         m_at += n * width;
         left -= n;
     }
-    // Each run takes 4 bytes, so 2 runs and 12 phonetic bytes skip 20. This leaves the reader at
-    // the start of the next string, which the shared string table depends on.
-    return Skip(uint64_t(runs) * 4 + phonetic);
+    // When the data end early, text still gets the characters that were there.
+    narrow.Flush();
+    if (left > 0)
+        return false;
+    // This leaves the reader at the start of the next string, which the shared string table
+    // depends on.
+    return Skip(header.trailing);
 }
 
 } // namespace KVR
